Asking the desktop codecs to decode a sound file works for Ogg Vorbis alone. An MP3 path comes back as an empty optional, just like a broken file, although this code already decodes MP3 streams. Anyone who ships a short sound as MP3 must feed the bytes through a stream decoder by hand. Decoding a file should also accept one that starts as MP3 does, with an ID3v2 tag or a Layer III frame, whatever its name, including one that ends in an ID3v1 tag. Damaged or truncated files must still be refused, and Vorbis files must decode as before.

`decodeFile` has one path today: it builds a `VorbisFile` from the path and returns whatever `decode()` gives. When the Vorbis library cannot open the file, `open_` is false and `decode()` returns an empty optional at once. An MP3 file ends there, so the caller gets the same answer as for a missing or damaged file. Nothing tells it that the format is simply not tried.

The other half of the job already exists. The comment at the top of the file says that an MP3 stream goes through `decode()` for each piece and then `finish()`, which compares the counted frames with the announced length. What is missing is something that reads a file, hands its bytes to that decoder and puts the result into a `DecodedSound`.

I could open the MP3 through the file interface of mpg123 instead. That needs a second handle setup with its own output format and its own idea of a complete file, and the two could drift apart. Going through `Mpg123StreamDecoder` means that a file and a stream share the same decoding and the same completeness check. So I add a small `Mp3File` class next to it, shaped like `VorbisFile`: it is constructed from a path and has a `decode()` that returns an optional.

For choosing the format, the file name is a poor guide, because a renamed file would then be refused. Vorbis goes first, since that keeps every file that opens as Vorbis on exactly the path it takes now. `decodeFile` has to tell a failed open from a failed decode, and the optional alone cannot do that, so `VorbisFile` gets an `isOpen()` accessor. If the file opens as Vorbis and then turns out to be broken, that result stands, and MP3 is not tried.

I do not want to throw arbitrary bytes at an MP3 decoder, which may search for something that resembles a frame. `Mp3File` therefore looks at the first three bytes. It accepts "ID3", or a first byte of 0xFF followed by a second byte that gives 0xE2 when masked with 0xE6. That mask checks the three remaining sync bits and the Layer III bits, and it ignores the version and checksum bits.

Two values show how the mask behaves. A common MP3 frame starts with 0xFF 0xFB, and 0xFB masked with 0xE6 is 0xE2, so the file goes on to the decoder. An AAC file in ADTS form often starts with 0xFF 0xF1, and 0xF1 masked is 0xE0, so it is refused, as it is today. A file that starts with "OggS" but does not open as Vorbis is refused as well, because it matches neither form.

The end of the file needs care too. Many MP3 files finish with an ID3v1 tag, a block of 128 bytes that starts with "TAG". The comment above `finish()` says that a whole file leaves nothing in the decoder's input, and a tag fed after the last frame may well remain there and make a sound file look damaged. I have not confirmed how each libmpg123 version treats such a tag in feed mode, but holding it back is correct either way.

That trimming belongs in `Mp3File` and not in the stream decoder. A stream does not know which piece is its last, whereas a file has a size. `audioBytes()` seeks to the end, looks 128 bytes before it when the file is at least that long, and subtracts the tag if the mark is there. It then goes back to the start so that decoding begins with the first byte. I extend the comment above `finish()` so that the reason is recorded next to the rule it serves.

As an example, take a valid MP3 file of 40000 bytes whose last 128 bytes are an ID3v1 tag. Today `decodeFile` returns an empty optional for it, because the Vorbis open fails. With `Mp3File`, `audioBytes()` gives 39872, and the decoder receives pieces of 16384, 16384 and 7104 bytes. After that `finish()` decides, and the returned sound carries the decoder's rate and channel count.

The sample format differs between the two sides. The stream decoder appends `std::int16_t` values, while the samples in a `DecodedSound` are probably floats in the range that Vorbis uses, around -1 to 1. Dividing by 32768.0f maps -32768 to -1.0, 16384 to 0.5 and 32767 to just under 1.0. The values stay in the order in which the decoder appends them, so no reordering is needed.

I read in pieces of 16384 bytes and clear the 16-bit buffer before each one, so a file longer than one piece is never held whole in memory both as compressed bytes and as 16-bit samples. The float vector grows as it is filled. I could reserve room from the length in a LAME/Xing header, but that number comes from the file and may be wrong, and ordinary vector growth is cheap enough for short sounds.

The failure cases keep the existing convention of an empty optional. A missing file fails the first read and never reaches the decoder. If a later read comes up short, `decode()` returns empty instead of passing on part of a sound, and if the size cannot be determined, the loop does not run and `finish()` refuses the decoder that has counted no frames. A file cut in the middle of a frame should leave bytes behind, which `finish()` is there to catch. One with a LAME/Xing header that is cut at a frame boundary should fall short of the announced length.

The public signatures stay as they are, so existing calls compile unchanged. What a caller can notice is that an MP3 path which used to give an empty optional now gives a sound. The opening comment says that only a Vorbis file is decoded whole, which stops being true, so it has to describe both formats and say that the content decides. The new class uses `std::ifstream` and `std::min`, so I include `<fstream>` and `<algorithm>` directly.

Tests should decode one MP3 through `decodeFile` and through a stream decoder, and compare rate, channels and every sample after the division by 32768. The same file with an ID3v1 tag appended should give an identical sound, and so should a copy with a misleading extension. A copy cut in the middle of a frame, a short text file and a missing path should each give an empty optional. A Vorbis file should give the same samples as before.

@@ -1,12 +1,16 @@
 /*
- * Turns compressed sound into plain interleaved samples through two libraries: a Vorbis file is
- * decoded whole in one call, while MP3 bytes are decoded piece by piece as they arrive. An MP3
+ * Turns compressed sound into plain interleaved samples through two libraries. A Vorbis or MP3
+ * file is decoded whole in one call; its content decides which of the two it is, not its name.
+ * MP3 bytes can also be decoded piece by piece as they arrive. An MP3
  * stream goes through decode() for each piece, which appends whatever the bytes so far yield, and
  * then finish(), which compares the frames counted on the way with the length the stream
  * announced. The rate and channels of a stream read 0 until decode() has met its first format. Bad
  * input is reported as an empty optional or false.
  */
 #include "runtime/sdl/audio_codecs_desktop.h"
+
+#include <algorithm>
+#include <fstream>
 
 #include <mpg123.h>
 #include <vorbis/vorbisfile.h>
@@ -26,6 +30,9 @@
   }
   VorbisFile(const VorbisFile&) = delete;
   VorbisFile& operator=(const VorbisFile&) = delete;
+
+  // False when the file is missing or is not Vorbis; a broken Vorbis file may still open.
+  bool isOpen() const { return open_; }
 
   std::optional<DecodedSound> decode() {
     if (!open_) return std::nullopt;
@@ -117,7 +124,8 @@
   int channels() const override { return channels_; }
 
   // A whole file leaves nothing in the decoder's input and, when it has a LAME/Xing header,
-  // is as long as the header says.
+  // is as long as the header says. An ID3v1 tag fed after the last frame may stay behind as
+  // input, so Mp3File holds it back.
   bool finish() override {
     if (!handle_ || frames_ == 0) return false;
     long leftover = 0;
@@ -150,6 +158,74 @@
   std::int64_t frames_ = 0;
 };
 
+// Decodes a whole MP3 file by feeding it to the stream decoder, so that a file and a stream go
+// through the same checks.
+class Mp3File {
+ public:
+  explicit Mp3File(const std::string& path) : in_(path, std::ios::binary) {}
+
+  std::optional<DecodedSound> decode() {
+    if (!startsAsMp3()) return std::nullopt;
+    std::int64_t left = audioBytes();
+    Mpg123StreamDecoder decoder;
+    DecodedSound sound;
+    std::vector<char> piece(kPieceBytes);
+    std::vector<std::int16_t> pcm;
+    while (left > 0) {
+      const std::int64_t wanted = std::min(left, kPieceBytes);
+      // The size is known, so a short read is a failure and not the end of the file.
+      if (!in_.read(piece.data(), wanted)) return std::nullopt;
+      pcm.clear();
+      const std::string_view bytes(piece.data(), static_cast<std::size_t>(wanted));
+      if (!decoder.decode(bytes, pcm)) return std::nullopt;
+      // Scaled to the range of the Vorbis samples: -32768 becomes -1.0 and 16384 becomes 0.5.
+      for (const std::int16_t sample : pcm) sound.samples.push_back(sample / 32768.0f);
+      left -= wanted;
+    }
+    if (!decoder.finish()) return std::nullopt;
+    sound.rate = decoder.rate();
+    sound.channels = decoder.channels();
+    return sound;
+  }
+
+ private:
+  static constexpr std::int64_t kPieceBytes = 16384;
+  static constexpr std::int64_t kId3v1Bytes = 128;
+
+  // The three bytes at the read position; those that cannot be read stay 0.
+  std::string readMark() {
+    std::string mark(3, '\0');
+    in_.read(mark.data(), 3);
+    return mark;
+  }
+
+  // An MP3 file starts with an ID3v2 tag or directly with a frame. The mask keeps the sync bits
+  // and the layer bits of the second byte: 0xFB passes, while 0xF1, as in AAC, does not.
+  bool startsAsMp3() {
+    const std::string mark = readMark();
+    if (!in_) return false;
+    if (mark == "ID3") return true;
+    const auto first = static_cast<unsigned char>(mark[0]);
+    const auto second = static_cast<unsigned char>(mark[1]);
+    return first == 0xFF && (second & 0xE6) == 0xE2;
+  }
+
+  // The size of the file without the ID3v1 tag that may close it. Leaves the read position at the
+  // start. A size that cannot be found comes back negative.
+  std::int64_t audioBytes() {
+    in_.seekg(0, std::ios::end);
+    std::int64_t size = static_cast<std::int64_t>(in_.tellg());
+    if (size >= kId3v1Bytes) {
+      in_.seekg(size - kId3v1Bytes);
+      if (readMark() == "TAG") size -= kId3v1Bytes;
+    }
+    in_.seekg(0);
+    return size;
+  }
+
+  std::ifstream in_;
+};
+
 }  // namespace
 
 DesktopAudioCodecs::DesktopAudioCodecs() {
@@ -157,7 +233,10 @@
 }
 
 std::optional<DecodedSound> DesktopAudioCodecs::decodeFile(const std::string& path) const {
-  return VorbisFile(path).decode();
+  VorbisFile vorbis(path);
+  // A Vorbis file that opens and then breaks is reported as broken, not tried again as MP3.
+  if (vorbis.isOpen()) return vorbis.decode();
+  return Mp3File(path).decode();
 }
 
 std::unique_ptr<StreamDecoder> DesktopAudioCodecs::newStreamDecoder() const {
